The tests for the TOT entry named by epgCountry leave gaps around the region and the offsets. For a country without a region, they look only at a broadcast where region 1 comes first. Asking for a region that the broadcast lacks is untested, as are the signed offsets of the chosen entry. The listing's time is tested with a plain country only, and its current and next offsets go unchecked. Please cover these cases, a few more malformed zone texts, and the UTC of a table without the named country. A wrong pick would shift guide times unnoticed.

The setting epgCountry selects one entry of the broadcast's Time Offset Table, either by country alone or by country and region. The tests check that choice in three stages: parsing the text, decoding a section for the parsed zone, and the listing's time. At each stage I find a plausible mistake that the present checks would let through, so I want to tighten them without touching the program.

The clearest gap is the country without a region. The present check decodes for ESP and expects region 1, with the remark that it is the first of the country. A few lines later the same section is decoded without a zone, and region 1 is expected again, because the country table accepts ESP with region 1 only. A decoder that ignored the zone's meaning and preferred region 1 for ESP would satisfy both checks.

Swapping the two ESP entries separates the two rules. With GBR, then ESP region 2, then ESP region 1 in the section, naming ESP has to give region 2, because TotZone documents a region of -1 as the country's first entry, whatever its region. Decoding the same bytes with a null zone still has to give region 1. I keep the present section and its checks, and add the second order next to them.

The second gap is a named region that is not broadcast. With only PRT regions 1 and 2 in the section, PRT/3 has to return -1 and must not fall back to the country's first entry. PRT/0 matters even more: 0 is a valid region, while -1 stands for any region, so code that treated 0 as "not given" would return region 1. ESP/1 against the same section checks that a matching region number does not make up for the wrong country.

The third gap is what comes with the entry. A region number shows which entry was found, but the guide uses its offsets. EntryLocalOffset and EntryNextOffset are documented as signed seconds, so I check both for every zone that is found. Region 1 is at UTC and moves to one hour ahead, which gives 0 and 3600. Region 2 is one hour behind and moves to UTC, which gives -3600 and 0. The polarity bit is therefore exercised by a real choice between two entries of one country.

Both the decoding test and the listing's test need these two Portuguese entries, so a small helper that takes the region is better than repeating the field assignments. It starts from the default sect::Lto and sets only the country, region, polarity and hours. I considered a general builder for any country and offset, but no other case here needs one, and the existing entries read well as plain assignments.

For the listing's time, the present loop checks only the value returned by GetTransponderTime and that no error is reported. The variables current and next are passed in and never examined. The function is documented to fill them on success with the clock correction included. The test sets the box clock to the same instant as the broadcast's UTC, so that correction should be zero, and the expected numbers are simply the entry's own offsets.

Take the settings epgSource=eit with epgCountry=PRT/2 as an example. The loop has no such case today, and its section holds only GBR and the default ITA entry. With both Portuguese entries appended, the call should return 1765540800 minus 3600, which is 1765537200, with a current offset of -3600 and a next offset of 0. If the region were dropped on the way from the setting, region 1 would be used and the result would be 1765540800 with offsets 0 and 3600, so the case would fail visibly.

The present case without epgCountry also gains from the new columns. It returns 1765544400 today, and beyond that only the absence of errors is checked. From now on it must also give 3600 and 7200, the default entry's current and next offsets. The Portuguese entries come after ITA in the section, so the first usable entry stays ITA whether or not the country table accepts PRT. I also add PRT/2 without epgSource=eit, which must be ignored just as GBR is in the present case.

A lower-case gbr in the settings checks that the documented freedom of letter case holds beyond the parser. I place it after the case without a country, not directly after upper-case GBR. Those two files have the same size and the same expected result, so a settings file that was not read again could go unnoticed if they were neighbours. In the order I choose, each file differs in size from the one before it.

The parser's table already refuses an empty region and a letter in its place. I add a lower-case country without a region, a negative region, a digit followed by a letter, and a digit without the slash. DEU/-1 deserves its own row because -1 is the internal value for "any region", and a lenient number reader could let it in. DEU/1x catches a reader that stops at the first non-digit. The header accepts only the two documented forms with regions 0 to 63, so the last three of these must be refused.

Finally, the FRA check expects only -1 and reuses an info that earlier successful decodes have filled. TotInfo says that haveUtc depends on the section being long enough, not on finding an entry, so the UTC should survive a missing country. I decode into a fresh TotInfo there, because the old one would already hold haveUtc and the same time. I leave the listing's behaviour for an absent country out of these tests, since the declarations do not settle whether an error is reported along with the 0.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Portugal's entry: region 1 at UTC, region 2 an hour behind it, each an
+// hour further on after the change.
+sect::Lto Portugal(int region)
+{
+    const bool behind = region == 2;
+    sect::Lto e;
+    e.country = "PRT";
+    e.region = region;
+    e.polarity = behind ? 1 : 0;
+    e.offH = behind ? 1 : 0;
+    e.nextH = behind ? 0 : 1;
+    return e;
+}
+
 TEST(TotZone, Parse)
 {
     struct Case {
@@ -24,6 +38,7 @@
         {"DEU", true, "DEU", -1}, {"esp/1", true, "ESP", 1}, {"GBR/0", true, "GBR", 0}, {"PRT/63", true, "PRT", 63},
         {"PRT/64", false, "", 0}, {"DE", false, "", 0},     {"DEUT", false, "", 0},   {"DEU/", false, "", 0},
         {"DEU/x", false, "", 0},  {"", false, "", 0},       {"D1U", false, "", 0},
+        {"deu", true, "DEU", -1}, {"DEU/-1", false, "", 0}, {"DEU/1x", false, "", 0}, {"DEU1", false, "", 0},
     };
     for (const Case& c : cases) {
         TotZone z;
@@ -61,10 +76,52 @@
     ASSERT_EQ(DecodeTotFor(s.data(), s.size(), &z, &info), 0);
     EXPECT_EQ(info.entry.country_region_id, 1);  // the first of the country
     ASSERT_TRUE(ParseTotZone("FRA", &z));
-    EXPECT_EQ(DecodeTotFor(s.data(), s.size(), &z, &info), -1);
+    TotInfo none;
+    EXPECT_EQ(DecodeTotFor(s.data(), s.size(), &z, &none), -1);
+    EXPECT_TRUE(none.haveUtc);  // the UTC is there without the entry
+    EXPECT_EQ(none.utc, 1765540800);
     // Without a zone: today's country table, where ESP counts with region 1 only.
     ASSERT_EQ(DecodeTotFor(s.data(), s.size(), nullptr, &info), 0);
     EXPECT_EQ(info.entry.country_region_id, 1);
+    // Region 2 sent first: the named country takes it, the table does not.
+    const sect::Bytes swapped = sect::Tot(1765540800, sect::LtoDescriptor({gbr, esp2, esp1}));
+    ASSERT_TRUE(ParseTotZone("ESP", &z));
+    ASSERT_EQ(DecodeTotFor(swapped.data(), swapped.size(), &z, &info), 0);
+    EXPECT_EQ(info.entry.country_region_id, 2);
+    ASSERT_EQ(DecodeTotFor(swapped.data(), swapped.size(), nullptr, &info), 0);
+    EXPECT_EQ(info.entry.country_region_id, 1);
+}
+
+// A named region is found or nothing is; the entry brings its own offsets.
+TEST(TotZone, ChoosesTheNamedRegion)
+{
+    const sect::Bytes s = sect::Tot(1765540800, sect::LtoDescriptor({Portugal(1), Portugal(2)}));
+    struct Case {
+        const char* zone;
+        int result;
+        int region;
+        int local;
+        int next;
+    };
+    const Case cases[] = {
+        {"PRT", 0, 1, 0, 3600},
+        {"PRT/1", 0, 1, 0, 3600},
+        {"prt/2", 0, 2, -3600, 0},
+        {"PRT/0", -1, 0, 0, 0},  // region 0 does not stand for any region
+        {"PRT/3", -1, 0, 0, 0},
+        {"ESP/1", -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TotZone z;
+        TotInfo info;
+        ASSERT_TRUE(ParseTotZone(c.zone, &z)) << c.zone;
+        ASSERT_EQ(DecodeTotFor(s.data(), s.size(), &z, &info), c.result) << c.zone;
+        if (c.result == 0) {
+            EXPECT_EQ(info.entry.country_region_id, c.region) << c.zone;
+            EXPECT_EQ(EntryLocalOffset(&info.entry), c.local) << c.zone;
+            EXPECT_EQ(EntryNextOffset(&info.entry), c.next) << c.zone;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
 namespace {
 
 // The listing's time takes the entry the settings name for the event
-// tables, and the provider's countries otherwise.
+// tables, by its region where one is given, and the provider's countries
+// otherwise; the offsets are those of the same entry.
 TEST(TotZone, TransponderTimeOfTheNamedCountry)
 {
     const long now = 1765540800;
@@ -88,18 +146,26 @@
     struct Case {
         const char* settings;
         long time;
+        int current;
+        int next;
     } cases[] = {
-        {"epgSource=eit\nepgCountry=GBR\n", now},
-        {"epgSource=eit\n", now + 3600},
-        {"epgCountry=GBR\n", now + 3600},  // the provider's own tables: their countries
+        {"epgSource=eit\nepgCountry=GBR\n", now, 0, 7200},
+        {"epgSource=eit\n", now + 3600, 3600, 7200},
+        {"epgSource=eit\nepgCountry=gbr\n", now, 0, 7200},
+        {"epgSource=eit\nepgCountry=PRT/2\n", now - 3600, -3600, 0},
+        // the provider's own tables: their countries
+        {"epgCountry=GBR\n", now + 3600, 3600, 7200},
+        {"epgCountry=PRT/2\n", now + 3600, 3600, 7200},
     };
     for (const Case& c : cases) {
         box.write(kSettingsFile, c.settings);
-        fake.AddSection(kTotPid, sect::Tot(now, sect::LtoDescriptor({gbr, ita})));
+        fake.AddSection(kTotPid, sect::Tot(now, sect::LtoDescriptor({gbr, ita, Portugal(1), Portugal(2)})));
         long change = 0;
         int current = 0, next = 0;
         RecordingReporter reporter;
         EXPECT_EQ(GetTransponderTime(&change, &current, &next, reporter), c.time) << c.settings;
+        EXPECT_EQ(current, c.current) << c.settings;
+        EXPECT_EQ(next, c.next) << c.settings;
         EXPECT_TRUE(reporter.errors.empty()) << c.settings;
     }
 }
